When a batch export or import job has several bad paths, the refusal names only the first one. The controller mends that path, submits the job again and is then refused for the next. A refused job should name, in one reason, the Source, Target and PdfDir paths that are already known to be unusable, both in the general log and in the status file's error. After one path has been refused, no further folder may be made. A target folder that is merely missing at that point is not reported. The wording for a single bad path stays as it is.

Both batch steps check their paths as a chain. The export step calls `MakeBatchSpec` for Source, and goes on to Target and then PdfDir only while `refused` is still empty. The import step does the same with Source and Target. The first unusable path therefore ends the checking, and `RefuseJob` receives a reason that names that path alone. A controller that wrote two bad paths has to submit the job twice to learn about both.

The chain does protect something. For a target folder, `MakeBatchSpec` calls `MakeMissingFolder`, so dropping the `refused.empty()` conditions would create Target and PdfDir folders for a job already refused for its Source. Today a bad Source leaves the disk untouched, and I want to keep that. Once one path has been refused, the remaining target folders need a check that only looks.

That check can be certain in two cases. An empty path is always unusable, because `MakeBatchSpec` requires a non-empty one. A path that names an existing item that is not a folder is unusable too, because `MakeMissingFolder` answers whether the path is a folder now. `PathExists` reports both existence and whether the item is a directory, so it covers the second case. A missing folder is different: whether it can be made is known only by trying, so I leave it out of the reason instead of accusing a path that may be fine. If it does turn out to be unusable, the next submission reports it.

I put this into one helper, `CheckBatchPath`, which takes the collected reason by reference. While the reason is empty, the helper calls `MakeBatchSpec` exactly as the steps do now; afterwards it uses the check that only looks. The alternative is to return a list of faults and join it in each step, but both steps want a single string for `RefuseJob`, so a list would only repeat the joining. The sentence about an unusable path moves into its own small function, so that both checks produce the same words.

Take an export job with an empty Source, an empty Target and no PdfDir. `exportWanted` is true because `pdfWanted` is false. Under the present lines the reason is `the Source path "" cannot be used`. Under the new lines it is `the Source path "" cannot be used, and the Target path "" cannot be used`. I join with a comma and "and" because the reason is saved in an INI-style status file, where a semicolon opens a comment line; a semicolon inside a value is probably harmless, but there is no need to depend on that.

Now take an empty Source with Target `/out`, which does not exist. The reason is `the Source path "" cannot be used` under both versions, and `/out` is not made under either. If `/out` is an ordinary file, the new reason names it as well. With a good Source, the Target is still checked through `MakeBatchSpec` and made when it is missing. If PdfDir then fails, the Target folder stays behind, just as it does today.

The look-only check leaves the spec argument alone, so a record from an earlier dialog could remain in `SavedTargetSpec` after a bad import Source. That does no harm, because both steps reset their saved specs to an empty `HostFileSpec` before they call `RefuseJob`. `pdfSpec` is local to the export step and starts empty. The conditions on `exportWanted` and `pdfWanted` stay, so a PDF-only job is still not blamed for its absent Target.

Tests should pin the joined reason for a job with an empty Source and an empty Target, in both the export and the import step. An export with an empty Source, plus a Target and a PdfDir that both name ordinary files, should mention all three keys in that order. A further test should give an empty Source with a missing Target, then check that the reason names only Source and that the folder has not appeared. The single-fault text deserves an exact comparison, since a controller may already match on it.

@@ -8,8 +8,14 @@
 #include "Plugin/Batch/FolderRuns.h"
 #include "Plugin/Shell/Commands.h"
 #include "Plugin/Shell/HostFileServices.h"
+#include "SHARED/Server/CnvTools/PathUtils.h"
 
 namespace {
+
+std::string UnusablePathText(const char* key, const std::string& path)
+{
+    return std::string("the ") + key + " path \"" + path + "\" cannot be used";
+}
 
 // The host file record of a path the status file names; a missing Target or PdfDir folder is
 // made first, as a folder run makes its target folders. Answers why the path cannot be used,
@@ -21,7 +27,34 @@
     if (!path.empty() && (!targetFolder || MakeMissingFolder(path)) && xt_fsmakefsspec(0, 0, path.c_str(), &spec) == 0)
         return std::string();
     spec = HostFileSpec{};
-    return std::string("the ") + key + " path \"" + path + "\" cannot be used";
+    return UnusablePathText(key, path);
+}
+
+// Whether a path is certain not to serve as a target folder, found without making anything: it
+// is empty or names something that is not a folder. A missing folder might still be made.
+bool CannotBeFolder(const std::string& path)
+{
+    bool isDirectory = false;
+    return path.empty() || (PathExists(path, &isDirectory) && !isDirectory);
+}
+
+// Checks one path of a job and adds why it cannot be used to `refused`, so that the controller
+// learns of its bad paths together. Once a path is refused the job does not run: no folder is
+// made for it any more, the later target folders are only looked at, and their specs stay as
+// they are.
+void CheckBatchPath(const char* key, const std::string& path, bool targetFolder, HostFileSpec& spec,
+                    std::string& refused)
+{
+    std::string reason;
+    if (refused.empty() || !targetFolder)
+        reason = MakeBatchSpec(key, path, targetFolder, spec);
+    else if (CannotBeFolder(path))
+        reason = UnusablePathText(key, path);
+    if (reason.empty())
+        return;
+    if (!refused.empty())
+        refused += ", and ";
+    refused += reason;
 }
 
 // A job that cannot run says why in the general log and in its status file, whose archive
@@ -119,11 +152,12 @@
     // Every folder is checked before anything converts: a job runs whole or not at all.
     SavedSourceSpec = HostFileSpec{};
     HostFileSpec pdfSpec{};
-    std::string refused = MakeBatchSpec("Source", paths.source, false, SavedFolderSpec);
-    if (refused.empty() && exportWanted)
-        refused = MakeBatchSpec("Target", paths.target, true, SavedSourceSpec);
-    if (refused.empty() && pdfWanted)
-        refused = MakeBatchSpec("PdfDir", paths.pdfDir, true, pdfSpec);
+    std::string refused;
+    CheckBatchPath("Source", paths.source, false, SavedFolderSpec, refused);
+    if (exportWanted)
+        CheckBatchPath("Target", paths.target, true, SavedSourceSpec, refused);
+    if (pdfWanted)
+        CheckBatchPath("PdfDir", paths.pdfDir, true, pdfSpec, refused);
     if (!refused.empty()) {
         SavedFolderSpec = SavedSourceSpec = HostFileSpec{};
         RefuseJob(*paths.status, kStep, refused);
@@ -147,9 +181,9 @@
     const StepPaths paths = ReadStepPaths();
     if (!paths.status)
         return;
-    std::string refused = MakeBatchSpec("Source", paths.source, false, SavedSourceSpec);
-    if (refused.empty())
-        refused = MakeBatchSpec("Target", paths.target, true, SavedTargetSpec);
+    std::string refused;
+    CheckBatchPath("Source", paths.source, false, SavedSourceSpec, refused);
+    CheckBatchPath("Target", paths.target, true, SavedTargetSpec, refused);
     if (!refused.empty()) {
         SavedSourceSpec = SavedTargetSpec = HostFileSpec{};
         RefuseJob(*paths.status, kStep, refused);
